A delayed call whose delay is longer than a QTimer interval can hold runs too early. The delay is cut to INT32_MAX milliseconds, a little under 25 days, so a call posted for 30 days runs about five days ahead of time, although the code promises that a delayed call never runs before its delay has passed. Please make long delays wait for their full length, up to the largest value that the parameter accepts. Such a call must stay pending under its one id for the whole wait and remain cancellable throughout. Shorter, zero and negative delays must behave as they do today.

postDelayed takes its delay as std::chrono::nanoseconds, which can express almost three centuries, and hands it to a QTimer, whose interval is an int of milliseconds. The present code bridges the two with std::min<long long>(ms.count(), INT32_MAX). That keeps the cast to int safe, but it silently shortens every delay above 2147483647 ms. The comment three lines higher says that a delayed call never runs before its delay has passed, and the cap breaks exactly that promise.

A delay of 30 days shows it. It is 2592000000 ms, the cap turns it into 2147483647 ms, and the callback runs 444516353 ms early, which is a little more than five days. A caller that passes std::chrono::nanoseconds::max() to mean "practically never" gets its call after the same 24.8 days. Nothing tells the caller: postDelayed returns an ordinary id, and the base class documents the call as running once after the delay.

The cap itself has to stay in some form, because one QTimer run cannot be longer than an int allows. What is missing is the rest of the wait. So I let the same timer run several times in succession, each run being what I call a stretch, and I run the callback only when the last stretch has ended. The timer is single-shot and has already stopped when it emits timeout, so starting it again from inside the handler is ordinary use of QTimer.

The part of the delay still to be waited for has to live somewhere. The table maps an id to a QTimer*, and I want to leave that type alone, since it is declared in the class. A small subclass of QTimer, DelayTimer, local to this source file, fits well: it converts to QTimer* for the table, it is deleted through the same pointer, and it carries a remaining_ count in milliseconds. It needs no signals or slots of its own, so it needs no Q_OBJECT. A mutable capture in the timeout lambda would also work, but then the rounding, the first start and the later starts would be spread over postDelayed, while DelayTimer keeps them together.

I considered storing a deadline and comparing it with the clock at each timeout. That would correct the few milliseconds by which every stretch may end late, but it also brings a clock comparison into short delays, where a timeout that seems a fraction of a millisecond early would start the timer again and could reorder two calls that are due together. Adding a very large delay to the current time also needs its own overflow check. Counting down avoids both. Each stretch starts only after the previous one has run out, so the total is never shorter than the delay, and being slightly late after several weeks is harmless.

The rounding moves into the constructor of DelayTimer unchanged in meaning: a negative delay becomes 0, and a fraction of a millisecond is rounded up. startStretch then takes the smaller of remaining_ and the longest possible interval, subtracts it from remaining_, and starts the timer with it. For 1.2 ms the rounded value is 2, the first stretch is 2, and remaining_ is 0, so the first timeout runs the callback, as it does at present. A delay of 0 gives one stretch of 0, which still goes through the event loop and does not call back directly.

With the new lines, the 30-day delay starts with a stretch of 2147483647 ms and leaves 444516353 ms in remaining_. At the first timeout onLastStretch() answers false, so the handler starts the second stretch and returns. That stretch takes the whole remainder, and the next timeout runs the callback. At the boundary, a delay of exactly 2147483647 ms needs one stretch, and one millisecond more needs a second stretch of 1 ms. nanoseconds::max() rounds up to 9223372036855 ms, which still fits std::chrono::milliseconds easily and takes 4295 stretches.

The order inside the handler matters. The lookup of the id stays first, so a call that is no longer in the table returns before anything else happens. The check for a further stretch comes next, ahead of deleteLater and the erase. An intermediate timeout therefore leaves the entry in place: the id stays valid, timerCount() still counts the call, and the captured callback is neither run nor released. Only the last timeout reaches the existing steps, which take the id out of the table before the callback runs.

cancel needs no new logic. It stops the timer, schedules its deletion and erases the id, and since only one stretch ever runs and the next one is started only from the timeout handler, stopping the current stretch ends the whole wait. That now depends on how the stretches are chained, so I state it in a comment there. I also extend the comment at the head of the file, because a pending id may now stand for a timer that is started more than once.

The new code uses std::min, std::max and std::numeric_limits directly, so I include algorithm and limits, together with chrono for the durations. I take the limit from numeric_limits<int> because int is the type that QTimer accepts.

The existing tests already wait on short delays, and these should pass unchanged, since a delay that fits one interval still gets a single start with the same value. A new test can post a 30-day delay and one of nanoseconds::max(), check that timerCount() is 2 and that neither callback runs during a short runUntil, then cancel both and expect 0. It cannot cross from one stretch to the next in real time, as that takes almost 25 days, so that step rests on the arithmetic above and on keeping startStretch small enough to check by reading.

@@ -3,6 +3,9 @@
  * table only while its timer is pending or its fd is watched, so cancel and unwatch ignore ids
  * that are finished or unknown. Callbacks run with context_ as the receiver, on its thread. The
  * tables have no lock: except for post, the calls belong on that thread.
+ *
+ * A delay too long for one QTimer interval is waited out by starting the same timer several times.
+ * The call keeps its one id meanwhile and counts as pending until its callback is due.
  */
 #include "qt/qt_run_loop.h"
 
@@ -11,8 +14,50 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace garvish {
+
+namespace {
+
+// The timer of one delayed call. QTimer keeps its interval as an int of milliseconds, which ends a
+// little under 25 days, so a longer delay is waited out in stretches. Each stretch starts only when
+// the one before it has run out, so together they never take less than the whole delay.
+class DelayTimer final : public QTimer {
+public:
+    DelayTimer(std::chrono::nanoseconds delay, QObject* parent)
+        : QTimer(parent), remaining_(roundUp(delay)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the next stretch. A delay of 0 has a single stretch of 0.
+    void startStretch() {
+        const auto stretch = std::min(remaining_, kLongestStretch);
+        remaining_ -= stretch;
+        start(static_cast<int>(stretch.count()));
+    }
+
+    // Whether the stretch started last is the one that completes the delay.
+    bool onLastStretch() const { return remaining_ == std::chrono::milliseconds::zero(); }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+    // Round up: a delayed call never runs before its delay has passed. 1.2 ms becomes 2 and a
+    // negative delay 0.
+    static std::chrono::milliseconds roundUp(std::chrono::nanoseconds delay) {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(delay, std::chrono::nanoseconds::zero()));
+    }
+
+    // The part of the delay that no stretch has been started for yet.
+    std::chrono::milliseconds remaining_;
+};
+
+}  // namespace
 
 QtRunLoop::QtRunLoop() : context_(std::make_unique<QObject>()) {}
 
@@ -32,17 +77,17 @@
 
 RunLoop::TimerId QtRunLoop::postDelayed(std::chrono::nanoseconds delay, Callback callback) {
     const TimerId id = nextTimerId_++;
-    auto* timer = new QTimer(context_.get());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // Round up: a delayed call never runs before its delay has passed.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, {}));
-    // By now 1.2 ms has become 2 and a negative delay 0. The interval is an int, hence the cap.
-    timer->setInterval(static_cast<int>(std::min<long long>(ms.count(), INT32_MAX)));
+    auto* timer = new DelayTimer(delay, context_.get());
     QObject::connect(timer, &QTimer::timeout, context_.get(),
-                     [this, id, callback = std::move(callback)] {
+                     [this, id, timer, callback = std::move(callback)] {
                          auto it = timers_.find(id);
                          if (it == timers_.end()) return;
+                         // Part of a long delay is still to come: the call stays in the table, so
+                         // its id can still be cancelled.
+                         if (!timer->onLastStretch()) {
+                             timer->startStretch();
+                             return;
+                         }
                          // The timer is still emitting its signal, so it is deleted later. Its id
                          // goes before the callback runs, so the callback may cancel that id
                          // without effect.
@@ -51,13 +96,14 @@
                          callback();
                      });
     timers_.emplace(id, timer);
-    timer->start();
+    timer->startStretch();
     return id;
 }
 
 void QtRunLoop::cancel(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // Only a timeout starts the next stretch of a long delay, so this ends the whole wait.
     it->second->stop();
     it->second->deleteLater();
     timers_.erase(it);
